Drive1 in the folder picker can disagree with the rest of the dialog. Entering a folder on another drive through the tree leaves the old drive selected, and a folder on a drive that is not listed, such as a network share, appears under an unrelated one. The list is also read once when the dialog is built, so a stick plugged in afterwards is missing from it. Drive1 should show where the open folder really is, and should list the current drives when the user opens it or reaches it with Tab. Picking a drive must keep working as before.

Drive1 has two jobs in this dialog: it offers the drives to go to, and it shows which drive the open folder is on. It does both only at certain moments. The constructor fills it from QStorageInfo::mountedVolumes() and nothing there arranges for a second reading, while the selection is set by explicit calls to selectDriveOf. Neither is tied to the event that makes it out of date.

The selection problem is clearest in enterFolder. On success it expands the folder, makes it current in the tree, scrolls to it and returns true, without telling Drive1. Suppose the drives are C:/ and E:/, the picker opens at C:/work, and the user enters E:/data in the tree. Today the tree stands in E:/data and Drive1 still says C:. If enterFolder also calls selectDriveOf(folder), Drive1 moves to E: at the same moment.

The constructor has the same fault in a rarer form. It calls selectDriveOf(start) first and then tries enterFolder(start), falling back to QDir::rootPath() if that fails. If start is an unreadable folder on D:/ and the root path is C:/, the picker opens at C:/ with D: selected. Once enterFolder selects the drive itself, the earlier call is redundant and the fallback shows its own drive. Only if the root path cannot be entered either does no selection take place; there is no open folder then, so the box has nothing true to show.

The second weakness is inside selectDriveOf. It looks the root up with findData and acts only when the index is at least 0. For a folder whose root is not among the entries, such as one on a network share that has no drive letter, nothing happens and the box keeps whatever it showed before. In a freshly built dialog that is the first entry, which has nothing to do with the folder. A wrong answer is worse here than an empty one, because the user has no way to tell it is wrong.

For that case I want no entry selected and the folder's root shown as the text of the box. QComboBox already supports this: with the current index at -1, a non-editable box paints its placeholder text. The alternative is to append an extra entry for the share, but that entry would have to be removed again when the user moves away, and the list would hold something that is not a mounted volume. With the placeholder, the entries stay exactly the mounted drives.

The third weakness is the age of the list. A picker for attendance files is quite likely to be opened before the stick that holds them is plugged in. With C:/ as the one volume at construction, Drive1 has one entry for as long as the dialog lives, and the user has to cancel and reopen the picker. With a fresh reading when the list drops down, a stick labelled STICK mounted at E:/ appears as "E:\ [STICK]", in the same format as the constructor uses now.

I could poll with a timer instead, but entries that change while the user is reading the open list are unpleasant, and asking every volume at intervals costs something on slow media. Reading just before the list is used is enough. The natural hook is showPopup, which is virtual in QComboBox and is how the box opens its list for both mouse and keyboard. That calls for a small subclass, DriveBox, next to FolderModel, which is already a local subclass of a Qt class made for the tree. Drive1 itself stays a QComboBox pointer, so code that uses the member is not affected.

Keyboard users need one more hook, because the arrow keys can step through a closed combo box without showPopup being called. I therefore also read the drives when the box gains focus by Tab or Backtab, or when the window becomes active again with the focus in the box. I leave out the mouse reason, since a click opens the list and would read the volumes twice. I also leave out the popup reason, because the focus coming back from the closing list is no moment to rebuild the entries.

Rebuilding must not look like a choice by the user. I compare the names and roots just read with the present entries and return when they are equal, so the usual opening touches nothing. When they differ, the box clears and refills itself under a QSignalBlocker, the same guard selectDriveOf uses today. The blocker covers signals sent by the box, not those its item model sends to it, so the box still keeps its internal state right.

After a rebuild the selection has to be restored, and the old index may mean a different drive by then. DriveBox therefore remembers the folder it was last asked to show and looks its drive up again. Without this, opening the list after a drive has been inserted above the current one could select the wrong entry. The constructor's first reading has no folder yet, so it skips this step and leaves the selection to enterFolder.

A stick can also be pulled out while its folder is open. QStorageInfo then probably reports an empty root path for the folder. An empty root matches no entry, so the index becomes -1, and I use the folder's own path as the placeholder so that the box is not blank. The open folder itself does not change: Drive1 reports where it is and does not move it.

Two entries can share one root, for instance when one volume is mounted over another at the same place. A plain findData would jump to the first of them after the user picked the second. So DriveBox keeps the current entry when its data already equals the root, and searches only otherwise. Picking a drive therefore leaves the chosen entry selected once the tree has moved to its root. A pick that fails still relies on selectDriveOf to put the old drive back, and that keeps its meaning.

selectDriveOf stays a member of Form2, as the header declares it, but hands the work to DriveBox with a static_cast. The cast is safe because the constructor creates that object and assigns it to Drive1, and nothing should be replacing the pointer. The reading of the volumes moves into a helper, mountedDrives, so that the first filling and later readings share one rule for which volumes count and how they are named.

Tests should pin the agreement between the parts. After enterFolder on a folder whose root is listed, Drive1's current data should equal QStorageInfo(folder).rootPath(); for an unlisted root, the current index should be -1 and the placeholder should be the native root. A test can add a made-up entry to Drive1, call showPopup and expect the entry to be gone, with the open folder unchanged and no activated signal sent. It should also check that currentFolder() returns what it does today, since DataFolderPanel copies that text into cTxt.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,6 +33,31 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// One entry of Drive1: the text it shows and the root folder it stands for.
+struct Drive {
+    QString name;
+    QString root;
+
+    bool operator==(const Drive& other) const { return name == other.name && root == other.root; }
+};
+
+// The drives mounted at this moment, in the order the system gives them.
+QList<Drive> mountedDrives()
+{
+    QList<Drive> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid())
+            continue;
+        const QString root = volume.rootPath();
+        const QString nativeRoot = QDir::toNativeSeparators(root);
+        const QString name = volume.displayName() == root
+                                 ? nativeRoot
+                                 : QStringLiteral("%1 [%2]").arg(nativeRoot, volume.displayName());
+        drives.append(Drive{name, root});
+    }
+    return drives;
+}
+
 } // namespace
 
 // The folders-only model of Dir1; the open folder is shown bold.
@@ -60,6 +87,74 @@
 
 private:
     QPersistentModelIndex openIndex_;
+};
+
+// The drive list of Drive1, with the drive of the open folder selected. The
+// drives are read again when the list is about to be used, so one plugged in
+// or pulled out while the dialog is open is noticed.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Reads the mounted drives; the entries are left alone when they still hold.
+    void refresh()
+    {
+        const QList<Drive> drives = mountedDrives();
+        if (drives == listedDrives())
+            return;
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const Drive& drive : drives)
+            addItem(drive.name, drive.root);
+        // The old index may mean another drive now.
+        if (!folder_.isEmpty())
+            showDriveOf(folder_);
+    }
+
+    // Selects the drive that holds `folder`. When that drive is not listed, as
+    // with a network share, no entry is selected and the box shows the
+    // folder's root instead.
+    void showDriveOf(const QString& folder)
+    {
+        folder_ = folder;
+        const QString root = QStorageInfo(folder).rootPath();
+        const QSignalBlocker quiet(this);
+        // Without a root, the folder has gone since, perhaps with its drive.
+        setPlaceholderText(QDir::toNativeSeparators(root.isEmpty() ? folder : root));
+        // Two entries may share a root: the one already selected is kept.
+        if (currentData().toString() != root)
+            setCurrentIndex(findData(root));
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the drives without opening the list, so it
+    // has to be up to date once the keyboard gets here. A click opens the list
+    // anyway, and the list closing again is no time to rebuild it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ActiveWindowFocusReason)
+            refresh();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    QList<Drive> listedDrives() const
+    {
+        QList<Drive> drives;
+        for (int index = 0; index < count(); ++index)
+            drives.append(Drive{itemText(index), itemData(index).toString()});
+        return drives;
+    }
+
+    QString folder_; // the folder whose drive was last shown
 };
 
 QString startingFolder(const QString& folderText, const QString& programDir)
@@ -94,18 +189,11 @@
     // One pixel taller than 180 twips each way, so the CJK glyphs keep their feet.
     Label1->setGeometry(twipRect(120, 120, 1980, 180).adjusted(0, -1, 0, 1));
 
-    Drive1 = new QComboBox(this);
+    auto* driveBox = new DriveBox(this);
+    driveBox->refresh();
+    Drive1 = driveBox;
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipRect(120, 420, 3000, 300));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid())
-            continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName() == root ? QDir::toNativeSeparators(root)
-                                                          : QStringLiteral("%1 [%2]").arg(
-                                                                QDir::toNativeSeparators(root), volume.displayName());
-        Drive1->addItem(name, root);
-    }
 
     model_ = new FolderModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -166,7 +254,7 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     const QString start = startingFolder(startFolder, programDir);
-    selectDriveOf(start);
+    // Entering a folder selects its drive too, whichever of the two it is.
     if (!enterFolder(start))
         enterFolder(QDir::rootPath());
     Dir1->setFocus();
@@ -189,6 +277,7 @@
     Dir1->expand(index);
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index);
+    selectDriveOf(folder);
     return true;
 }
 
@@ -220,12 +309,8 @@
 
 void Form2::selectDriveOf(const QString& path)
 {
-    const QString root = QStorageInfo(path).rootPath();
-    const int index = Drive1->findData(root);
-    if (index >= 0) {
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(index);
-    }
+    // Drive1 is always the DriveBox made in the constructor.
+    static_cast<DriveBox*>(Drive1)->showDriveOf(path);
 }
 
 } // namespace tarnby::ui
